In the LZW decoder, a code that names the entry still being defined has its own branch. It works out the string's length and copies the string separately from the lookup for ordinary table codes, and it repeats the handling of a full output. The entry is then recorded further down from the same previous string. Please simplify this so that one path serves table codes, and drop any state that merely repeats what another variable already tells. Decoded indices and the returned count must stay the same, including for bad codes and output that fills mid-string.

The loop in Decode treats a table code in two ways. If the code is below freeCode, it reads lengths[code] and copies from offsets[code]. If the code equals freeCode, it names an entry that does not exist yet, so the branch rebuilds it by hand: the length is previousLength + 1, the source is previousPos, and the last index is patched in afterwards. Both branches also carry their own test against room, with a memcpy for the truncated case and CopyString otherwise.

The hand-built string is exactly the entry that the block at the bottom of the loop records a moment later, with offset previousPos and length previousLength + 1. That definition does not depend on the current code. The special case exists only because the entry is recorded after the lookup instead of before it. If I record the entry first, a code equal to the old freeCode is an ordinary table code by the time it is looked up, and the extra branch has no reason to remain.

The one missing piece is the entry's last index, which is the first index of the string about to be written. When the code is the new entry itself, that string begins like the previous one, so storing out[previousPos] at out[pos] completes the entry. For any other code the store is harmless, because the literal or the copied string overwrites out[pos] straight away. The loop condition guarantees pos < total, so the store is always in bounds.

CopyString now sees a source that can end on the first byte of its destination, which its comment rules out today. The copy is still right: each chunk is read completely before it is written, and the shared byte already holds the value that the first chunk writes there. I am rewording the comment to state this case. The plain memcpy for a truncated string stays free of overlap, since it runs only when length > room. For the new entry that means room is at most previousLength, so the source stops at or before pos.

The checks for bad codes also collapse. Today a code above freeCode breaks at the top, and a table code without a previous string breaks in its own branch. With the entry recorded first, a single code >= freeCode test covers both. After a clear code freeCode is clearCode + 2 and nothing is recorded until a string has been decoded, so clearCode + 2 itself is refused as before. havePrevious becomes redundant as well: every decoded string has a length of at least 1, so previousLength == 0 can mean that there is no previous string. The clear code therefore resets previousLength instead of the flag.

Take clearCode 4, a total of 5 and the codes 4, 1, 6. At present code 6 equals freeCode, so the special branch sets length to 2, copies one index and patches the second, giving 1, 1, 1 with pos at 3. In the new order entry 6 is recorded as offset 0 and length 2, out[1] receives 1, and the ordinary lookup copies two indices. The result is again 1, 1, 1 with pos at 3 and freeCode at 7. With the codes 4, 1, 7 the present code breaks because 7 > 6; the new code records entry 6, finds 7 >= 7 and breaks too, with pos at 1 either way.

In that last case out[1] holds a stray index beyond the returned count. CopyString already leaves such bytes past a string's end, and the caller probably maps only as many indices as Decode returns. I considered keeping the order and merely sharing the truncated copy through a helper, but the separate branch and its length calculation would survive. The width growth moves together with the entry; the current code has already been extracted by then, so the new width still applies from the next code onwards.

Tests should pin the self-referring code in three forms: after a single index, after a previous string longer than one CopyString chunk, and where the output fills partway through the string. They should also cover a table code directly after a clear code, a code one beyond the newest entry, and a full table that keeps decoding without a clear code. ReadGif keeps its signature, and its callers should get the same pictures as today.

@@ -120,8 +120,9 @@
 // Output past the last index may be scribbled on this far, so the index buffer needs the slack.
 constexpr size_t CopyChunk = 16;
 
-// A string never overlaps its copy (an entry ends at or before the code being decoded starts), so
-// whole chunks can be moved; what lands past the string's end is overwritten by what follows.
+// A string ends before its copy starts or, for the entry the code being decoded has just made, on the
+// copy's first byte, which already holds its index. So whole chunks can be moved; what lands past the
+// string's end is overwritten by what follows.
 inline void CopyString(uint8_t* to, const uint8_t* from, size_t length) {
     for (size_t i = 0; i < length; i += CopyChunk) {
         uint8_t chunk[CopyChunk];
@@ -154,7 +155,6 @@
     uint32_t freeCode = clearCode + 2;
     int codeBits = minCodeSize + 1;
     uint32_t codeMask = (1u << codeBits) - 1;
-    bool havePrevious = false;
     uint32_t* offsets = mOffset.data();
     uint16_t* lengths = mLength.data();
 
@@ -163,7 +163,7 @@
     uint64_t bitPos = 0;
     size_t pos = 0;
     size_t previousPos = 0;
-    uint32_t previousLength = 0;
+    uint32_t previousLength = 0; // 0 while there is no string to extend: at the start and after a clear code
     while (pos < total) {
         if (bitPos + uint64_t(codeBits) > totalBits) break;
         uint32_t window;
@@ -171,31 +171,36 @@
         uint32_t code = (window >> (bitPos & 7)) & codeMask;
         bitPos += uint64_t(codeBits);
 
-        if (code > freeCode || code == endCode) break;
+        if (code == endCode) break;
         if (code == clearCode) {
             freeCode = clearCode + 2;
             codeBits = minCodeSize + 1;
             codeMask = (1u << codeBits) - 1;
-            havePrevious = false;
+            previousLength = 0;
             continue;
         }
 
-        uint32_t length;
+        // The new entry is the previous string followed by this one's first index, which is exactly
+        // what the output holds from the previous string's start. The code may be that very entry; its
+        // string then starts like the previous one, so that index is stored ahead, and any other
+        // string overwrites it. A full table takes no more entries but goes on decoding, as encoders
+        // that defer the clear code expect.
+        if (previousLength != 0 && freeCode < TableSize) {
+            offsets[freeCode] = static_cast<uint32_t>(previousPos);
+            lengths[freeCode] = static_cast<uint16_t>(previousLength + 1);
+            out[pos] = out[previousPos];
+            ++freeCode;
+            if ((freeCode & codeMask) == 0 && freeCode < TableSize) {
+                ++codeBits;
+                codeMask = codeMask * 2 + 1;
+            }
+        }
+        if (code >= freeCode) break; // not defined yet
+
+        uint32_t length = 1;
         const size_t room = total - pos;
         if (code < clearCode) {
             out[pos] = static_cast<uint8_t>(code);
-            length = 1;
-        } else if (!havePrevious) {
-            break; // a table code before any string it could extend
-        } else if (code == freeCode) {
-            // The entry being defined: the previous string plus its own first index.
-            length = previousLength + 1;
-            if (length > room) {
-                std::memcpy(out + pos, out + previousPos, room);
-            } else {
-                CopyString(out + pos, out + previousPos, previousLength);
-                out[pos + previousLength] = out[previousPos];
-            }
         } else {
             length = lengths[code];
             if (length > room)
@@ -205,19 +210,6 @@
         }
         if (length >= room) return total;
 
-        // The new entry is the previous string followed by this one's first index, which is exactly
-        // what the output holds from the previous string's start. A full table takes no more entries
-        // but goes on decoding, as encoders that defer the clear code expect.
-        if (havePrevious && freeCode < TableSize) {
-            offsets[freeCode] = static_cast<uint32_t>(previousPos);
-            lengths[freeCode] = static_cast<uint16_t>(previousLength + 1);
-            ++freeCode;
-            if ((freeCode & codeMask) == 0 && freeCode < TableSize) {
-                ++codeBits;
-                codeMask = codeMask * 2 + 1;
-            }
-        }
-        havePrevious = true;
         previousPos = pos;
         previousLength = length;
         pos += length;
